The panel tests leave gaps in how a panel is shown, closed and switched. The sound table can turn a sound off but cannot turn it back on by itself, so enableShowSound and enableCloseSound go untested there. The state test counts its notices without checking their order, and popIn is not among the shows it counts. Please cover each way of showing followed by each way of closing on a backable panel, with its notices and its place on the stack. Please also check that a panel switched back to not backable leaves the stack alone, so that a regression in one operation or switch is caught.

The sound table drives one operation per row on a fresh panel. Before the operation it runs at most one switch, the one in the `silence` field. A row can therefore say "show with the show sound off", but it cannot say "show with the show sound off and then on again". The panel has `enableShowSound` and `enableCloseSound` for that second half, and the shape of the table has no room for them.

These two switches are easy to get wrong without anyone noticing. The panel keeps two flags, `showSoundOff` and `closeSoundOff`, and each narrow switch must touch only its own. If `enableCloseSound` cleared `showSoundOff` by mistake, no row of the present table would fail, because no row calls it.

The state test has a related weakness. It ends by counting three `SHOW_PANEL` and three `CLOSE_PANEL` events, and its own comment names the shows as fadeIn, slideIn and show. So popIn is left out of that count. The count also ignores order: a sequence of show, show, close, close, show, close gives 3 and 3 just as the alternating one does.

The stack test is narrower still. It stacks `lower` with `show` and `upper` with `fadeIn`, so the lines that do the stacking use two of the four shows. The panel's header documents `slideIn` and `popIn` as behaving like `show`, and that includes taking a place on the stack when the panel is backable. `setNotBackable` is the counterpart of `setBackable`, and it deserves a check of its own.

For the sounds I extend the existing table and do not write a second test. A `restore` field goes last in `Case`, with `nullptr` as its default member initializer. The rows that only silence keep their present form, and the loop runs `restore` after `silence` and before the trace is cleared. The alternative is to turn `silence` into a list of switches, but that would rewrite each existing row to gain six new ones.

Two inputs show the difference. Today a row for `show` with `disableShowSound` leaves `showSoundOff` true and expects no sound, and the table has no way to go further. With `enableShowSound` as `restore`, the flag goes from true back to false, and the row expects exactly one "showPanel". The second input is `popIn` after `disableSound` and then `enableCloseSound`. Both flags are true at first and only `closeSoundOff` returns to false, so the row expects no sound at all. That row would catch the mistaken `enableCloseSound` I describe above.

I pair these rows deliberately. After `disableSound`, `popIn` is tried with each narrow enable, and so is `slideOut`. In each pair one row hears its sound and the other stays silent. A row that only expects a sound would also pass if the switch turned on too much, so the silent partner is what shows that the two halves are independent.

The notices need a small helper, because the existing `triggered` gives a count for one name. `notices` walks the same "event" lines of the trace and keeps the show and close names in order. It filters out other events, so a ready notice or an unrelated one does not disturb the comparison. The state test keeps both of its counts and gains the alternating sequence of six names.

For the pairs of operations I put the four shows and the three closes into two arrays of `Way`, each entry holding a name and a member pointer. A nested loop then covers twelve combinations. The `Op` alias moves from the sound test to namespace scope, because the arrays now need it too. `SCOPED_TRACE` names the combination, so a failure says which show and which close it comes from. Writing the combinations out by hand would be long, and it would be easy to forget one when the panel gains another way to open.

Timing needs care in that loop. A close that starts while a show's transition is still moving the alpha would test an overlap of the two, which is a different question from the one I am asking. So the loop lets 1000 ms of virtual time pass after the show, which is 60 frames at the engine's frame length. It then expects an alpha of exactly 1. After the close it waits 550 ms, which is longer than the 500 ms slide that the header gives for `slideOut`.

What I assert directly after the show is limited to what the header promises at that moment: the panel is visible, it is active, and its entry is on the stack. The notices are read only after the waiting time, because the exact moment inside a transition is not what this test is about. After the close the test expects an inactive panel, an alpha of 0, a single `CLOSE_PANEL` and an empty stack. I do not assert the visible flag there, because the closes are documented to differ on it: `hide` clears it and `fadeOut` leaves it set.

The check for `setNotBackable` needs a second panel to be meaningful. On an empty stack, a wrong pop could go unnoticed. So a backable `lower` is shown first, and each of the four shows then runs on a panel that was backable and has been switched back. The stack must still hold one entry, and it must be the entry of `lower`. Then the panel is hidden. A close on a backable panel pops the last entry, whichever panel owns it, so a hide that ignored the switch would take off the entry of `lower`. I use only `hide` here, because its header comment states outright that the pop depends on the panel being backable.

The same test ends with the back key. Once the four panels have come and gone, `onRelease` should still find `lower`, empty the stack and leave `lower` inactive after 250 ms. This ties the switch to what the player notices: a panel that stays out of the stack must not get in the way of the one beneath it.

Since backable panels are now made in several places, the fixture gets `makeBackable`, which calls `make` and then `setBackable`. The existing stack test uses it for `lower` and `upper`, and the panels it works with are set up exactly as before. The present checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the panel and on checks that already exist, so they should hold for the panel as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,26 @@
 
 namespace base = app::component::panel::base;
 using base::Panel;
+
+/// An operation of the panel that takes nothing: a show, a close or a switch.
+using Op = void (Panel::*)();
+
+/// One way of showing or closing a panel, with its name for the messages.
+struct Way {
+    const char* name;
+    Op op;
+};
+const Way shows[] = {
+    {"show", &Panel::show},
+    {"fadeIn", &Panel::fadeIn},
+    {"slideIn", &Panel::slideIn},
+    {"popIn", &Panel::popIn},
+};
+const Way closes[] = {
+    {"hide", &Panel::hide},
+    {"fadeOut", &Panel::fadeOut},
+    {"slideOut", &Panel::slideOut},
+};
 
 // Checks panels in a headless engine through what they leave behind: their own fields, the place
 // of body and curtain, the trace and the global panel stack. Time passes only when a test calls
@@ -32,6 +52,21 @@
         p->x = 160;
         p->y = 240;
         return p;
+    }
+    /// As make, for a panel that takes a place on the back key's stack when it is shown.
+    std::shared_ptr<Panel> makeBackable() {
+        auto p = make();
+        p->setBackable();
+        return p;
+    }
+    /// The show and close notices since the trace was last cleared, in order.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> out;
+        for (const auto& line : h.engine().trace().linesOf("event")) {
+            const std::string name = line.value("name", "");
+            if (name == app::events::SHOW_PANEL || name == app::events::CLOSE_PANEL) out.push_back(name);
+        }
+        return out;
     }
     /// Sounds the panels asked for, in order.
     std::vector<std::string> sounds() const {
@@ -83,14 +118,16 @@
     EXPECT_EQ(triggered(app::events::READY_PANEL), 1);
 }
 
-// Which sound each way of showing and closing asks for, and how the switches silence them.
+// Which sound each way of showing and closing asks for, how the switches silence them and how they
+// let them be heard again.
 TEST_F(PanelTest, ShowAndCloseSounds) {
-    using Op = void (Panel::*)();
     struct Case {
         const char* name;
         Op op;
-        void (Panel::*silence)();
+        Op silence;
         std::optional<std::string> sound;
+        // Runs after silence; the rows that only silence leave it out.
+        Op restore = nullptr;
     };
     // The name is only printed when a row fails; op decides what runs. The closing rows start from
     // a panel that was never shown, so the sound hangs on the call and not on the panel's state.
@@ -109,12 +146,27 @@
         {"fadeOut, close sound off", &Panel::fadeOut, &Panel::disableCloseSound, std::nullopt},
         {"slideOut, show sound off", &Panel::slideOut, &Panel::disableShowSound, "closePanel"},
         {"slideOut, all off", &Panel::slideOut, &Panel::disableSound, std::nullopt},
+        // Each sound comes back by itself: after disableSound the one enabled again is heard and
+        // the other stays silent.
+        {"show, show sound on again", &Panel::show, &Panel::disableShowSound, "showPanel",
+         &Panel::enableShowSound},
+        {"fadeOut, close sound on again", &Panel::fadeOut, &Panel::disableCloseSound, "closePanel",
+         &Panel::enableCloseSound},
+        {"popIn, all off, show sound on again", &Panel::popIn, &Panel::disableSound, "showPanel",
+         &Panel::enableShowSound},
+        {"popIn, all off, close sound on again", &Panel::popIn, &Panel::disableSound, std::nullopt,
+         &Panel::enableCloseSound},
+        {"slideOut, all off, close sound on again", &Panel::slideOut, &Panel::disableSound,
+         "closePanel", &Panel::enableCloseSound},
+        {"slideOut, all off, show sound on again", &Panel::slideOut, &Panel::disableSound,
+         std::nullopt, &Panel::enableShowSound},
     };
     for (const auto& c : cases) {
         // A new panel for each row, because the sound switches belong to the panel and would carry
         // over into the next row.
         auto p = make();
         if (c.silence) (p.get()->*c.silence)();
+        if (c.restore) (p.get()->*c.restore)();
         // Cleared just before the operation, so that sounds() holds what this one call asked for.
         engine().trace().clear();
         (p.get()->*c.op)();
@@ -182,6 +234,43 @@
     // So hide gives its notice although it asks for no sound.
     EXPECT_EQ(triggered(app::events::SHOW_PANEL), 3);
     EXPECT_EQ(triggered(app::events::CLOSE_PANEL), 3);
+    // The same six in order: each show is followed by its own close.
+    EXPECT_EQ(notices(), (std::vector<std::string>{
+                             app::events::SHOW_PANEL, app::events::CLOSE_PANEL,
+                             app::events::SHOW_PANEL, app::events::CLOSE_PANEL,
+                             app::events::SHOW_PANEL, app::events::CLOSE_PANEL}));
+}
+
+// Each way of showing followed by each way of closing, on a backable panel: one notice and one
+// entry for the show, one notice for the close and no entry after it.
+TEST_F(PanelTest, EveryShowAndCloseGivesOneNoticeAndKeepsTheStack) {
+    auto& stack = app::common::globals().panelStack;
+    for (const Way& show : shows) {
+        for (const Way& close : closes) {
+            SCOPED_TRACE(std::string(show.name) + ", then " + close.name);
+            auto p = makeBackable();
+            engine().trace().clear();
+            (p.get()->*show.op)();
+            EXPECT_TRUE(p->isVisible);
+            EXPECT_TRUE(p->isActive);
+            ASSERT_EQ(stack.size(), 1u);
+            EXPECT_EQ(stack.back().object.lock().get(), p.get());
+            // Long enough for popIn to settle too, so that the close does not meet a transition
+            // still under way.
+            engine().runFor(1000);
+            EXPECT_DOUBLE_EQ(p->alpha, 1);
+            EXPECT_EQ(notices(), (std::vector<std::string>{app::events::SHOW_PANEL}));
+
+            engine().trace().clear();
+            (p.get()->*close.op)();
+            engine().runFor(550);
+            EXPECT_FALSE(p->isActive);
+            EXPECT_DOUBLE_EQ(p->alpha, 0);
+            EXPECT_EQ(notices(), (std::vector<std::string>{app::events::CLOSE_PANEL}));
+            EXPECT_TRUE(stack.empty());
+            p->destory();
+        }
+    }
 }
 
 TEST_F(PanelTest, PopInDropsOvershootsAndSettles) {
@@ -209,9 +298,7 @@
     EXPECT_TRUE(stack.empty()) << "not backable: never stacked";
     plain->hide();
 
-    auto lower = make(), upper = make();
-    lower->setBackable();
-    upper->setBackable();
+    auto lower = makeBackable(), upper = makeBackable();
     lower->show();
     upper->fadeIn();
     ASSERT_EQ(stack.size(), 2u);
@@ -239,6 +326,31 @@
     // over.
     lower->destory();
     EXPECT_TRUE(stack.empty()) << "a destroyed panel leaves no entry behind";
+}
+
+TEST_F(PanelTest, PanelMadeNotBackableLeavesTheStackAlone) {
+    auto& stack = app::common::globals().panelStack;
+    auto lower = makeBackable();
+    lower->show();
+    for (const Way& show : shows) {
+        SCOPED_TRACE(show.name);
+        // Switched off again before the show that would have stacked it.
+        auto p = makeBackable();
+        p->setNotBackable();
+        (p.get()->*show.op)();
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.back().object.lock().get(), lower.get());
+        // Hiding a backable panel would pop the last entry, and that one is lower's.
+        p->hide();
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.back().object.lock().get(), lower.get());
+        p->destory();
+    }
+    // So the back key still finds lower.
+    app::common::backkey::onRelease();
+    EXPECT_TRUE(stack.empty());
+    engine().runFor(250);
+    EXPECT_FALSE(lower->isActive);
 }
 
 TEST_F(PanelTest, CurtainColourAlphaAndTouches) {
